The sky verification dump prints sector 0 as a face-list record whatever `sky_format` says. With a strip profile it therefore takes the wrong vertex count, prints colours from the wrong address, and labels as faces something that is not a face list. Anyone tracing a strip mismatch by hand is misled by those lines.

For strip profiles, the dump should show sector 0's colours from where the build reads them, then its first strip words and stream entries with their addresses and sizes. The dump text for face-list profiles and the triangles that get built must stay as they are.

The dump exists so that a mismatch can be traced by hand, which only works if its addresses are the ones the build reads. For sector 0 it computes the colour address as `verts + 4 * (hdr[3] & 0xFFFF)` and the face address as `colours + (hdr[4] >> 14)`. Both formulas belong to the face-list format. Nothing in that part of `dump` looks at `sky_format`, and its leading comment says openly that the header is split up as a face-list record.

`build_sector` does make the distinction. When `sky_format` is 1, the low byte of `w12` counts the vertices and the next byte counts the colours. Otherwise the low sixteen bits of `w12` count the vertices and the high half of `w16` counts the colours. So the file already knows how to read a strip record, and the dump simply does not share that knowledge.

Take a strip record whose `w12` has 0x1020 in its low half and whose `w16` is 0x00080006. The build reads 32 vertices and 16 colours, so the colours start 128 bytes after the first vertex word. The dump masks with 0xFFFF and gets 4128 vertices, so it prints its four colour words from 16512 bytes after the first vertex word. Those words have nothing to do with this sector's colours.

The next line of the dump is just as wrong for that record. It shifts 0x00080006 right by 14, prints `foff=32`, and masks the low thirteen bits to print `fcnt=6`. In the strip format the high half, 8, is the stream's byte offset from the strip words, and the low half, 6, is the stream's length in bytes. There are two strip words and three 2-byte entries, and no faces at all.

One option is to copy the strip formulas into `dump` behind a condition. That would fix today's output, but it would leave the record layout written out both in the build and in the dump, and that duplication is what lets the dump differ from the build. I prefer to have one place that turns the header words into addresses and counts, and to let both the build and the dump use it. The printed addresses then match the build by construction.

I call that piece `sector_layout`. It takes the profile, the sector address, and the words at offsets 12 and 16, and it returns a `SectorLayout`. It receives the words instead of reading guest memory itself, because both callers already hold them: `build_sector` as `w12` and `w16`, and the dump as `hdr[3]` and `hdr[4]`. It therefore adds no guest reads, and the dump's path without a sector pointer needs no special treatment inside it.

The counts in the layout have to be the record's own, before any cap. `build_sector` limits decoding to 4096 vertices and 4096 colours but steps over the full vertex count to reach the colours. A record of 5000 vertices still has its colours 20000 bytes after the first vertex. If the helper returned capped counts, every later part of such a record would move, so the capping stays in `build_sector`, after the layout is known.

The strip cap follows the same rule. `build_strips` limits the strip count to `CYC_MAX_STRIPS`, and that test stays where it is, applied to the count from the layout. The early return for a stream shorter than two bytes stays as well. Only the source of `strips_at`, `stream`, `stream_len` and the starting strip count changes, and each one gets the same value as before.

For the face format I keep the shift by 14 exactly, and do not replace it with four times the colour count. The two agree when bits 14 and 15 of `w16` are clear, but the shift keeps those bits and four times the high half would lose them. With 0x00100020 the result is 64 bytes and 32 faces both before and after. Tidying the expression could change which bytes are read for some record, and this work has no reason to touch that.

In the dump, the header, vertex and colour lines keep their form for both formats. After them the output splits. A face-list sector still gets the `faces@` line with `foff` and `fcnt`. A strip sector gets a `strips@` line with the stream offset and the strip count, followed by a `stream@` line with the byte length and the entries as four-digit hex values. That keeps them close to what someone decoding by hand needs to read.

The strip lines should print only what the record contains. The existing face line always prints four words, which I leave alone because its text should not change. Strip words, however, end directly where the stream begins. For the example record, four words would show two strip words followed by two words that start in the stream, under the wrong label. So I limit the strip words to at most four and no more than the strip count, and the entries to at most eight and no more than half the stream length.

Without a sector pointer, `s0` and all six header words are 0. The face-list output then keeps printing zeros, with the colour and face addresses both equal to `sky_header_size`, as they are now. In the strip format both limits become 0, so the two new lines show only their address and size, and no guest read happens at the meaningless addresses. The comment above `dump` has to describe this difference.

For the strip record from before, the new dump prints colours from 128 bytes after the first vertex word and strips from 192 bytes after it, with `soff=8` and `scnt=2`. The stream follows at 200 bytes with a length of 6 and three entries. For a face-list record with 32 vertices and a `w16` of 0x00100020, the colours stay at 128 bytes and the faces at 192, with `foff=64` and `fcnt=32`, exactly as at present.

A test should pin the strip case by running a verified hook with a strip profile and checking the addresses, the counts and the entries in the captured stderr. A second case should compare the face-list text with today's, including a run without a sector table. The build needs no new expectations, but the existing checks on built triangles matter here, because both face and strip building now take their addresses from the shared layout. The benchmark and the level transition also go through that build, and their function signatures do not change.

@@ -192,14 +192,51 @@
     return i < ncol ? s_sky.colours[i] : 0u;
 }
 
-void build_faces(CPUState *cpu, uint32_t nvert, uint32_t ncol, uint32_t w16,
-                 uint32_t colours_at, const NativeCamera *cam)
-{
-    // The low 13 bits count the faces, and the word shifted by 14 is the byte offset from the
-    // colours to the faces. With w16 = 0x00100020 there are 32 faces, and 16 colours of 4 bytes
-    // put the faces 64 bytes on. Each face takes 8 bytes: a vertex word, then a colour word.
-    const uint32_t nfaces = w16 & 0x1FFFu;
-    const uint32_t faces = colours_at + (w16 >> 14);
+// Where one sector record keeps its parts, in either format. The counts are the record's own,
+// before any cap of the build, so the addresses never depend on a cap.
+struct SectorLayout {
+    bool strips;
+    uint32_t verts, vert_words;
+    uint32_t colours, colour_words;
+    uint32_t items, item_count;  // the faces, or the strip words
+    uint32_t stream, stream_len; // the strips' entries and their bytes; 0 for a face list
+};
+
+// Splits the header words at 12 and 16 of the sector at sec. Shared by the build and the dump, so
+// that the dump shows the addresses the build reads.
+SectorLayout sector_layout(const GameProfile &p, uint32_t sec, uint32_t w12, uint32_t w16)
+{
+    SectorLayout layout = {};
+    layout.strips = p.sky_format == 1;
+    layout.vert_words = layout.strips ? (w12 & 0xFF) : (w12 & 0xFFFF);
+    layout.colour_words = layout.strips ? (w12 >> 8 & 0xFF) : (w16 >> 16);
+    layout.verts = sec + p.sky_header_size;
+    layout.colours = layout.verts + 4 * layout.vert_words;
+    if (layout.strips) {
+        // The high half of w16 is the stream's byte offset from the strip words and the low half
+        // its length in bytes. Strip words run up to the stream: its offset in bytes over four.
+        // For example 0x00080006 means two strip words and three 2-byte entries, enough for one
+        // strip with one extra triangle and one with none.
+        layout.items = layout.colours + 4 * layout.colour_words;
+        layout.item_count = (w16 >> 16) / 4;
+        layout.stream = layout.items + (w16 >> 16);
+        layout.stream_len = w16 & 0xFFFFu;
+    } else {
+        // The low 13 bits count the faces, and the word shifted by 14 is the byte offset from the
+        // colours to the faces. With w16 = 0x00100020 there are 32 faces, and 16 colours of 4
+        // bytes put the faces 64 bytes on.
+        layout.items = layout.colours + (w16 >> 14);
+        layout.item_count = w16 & 0x1FFFu;
+    }
+    return layout;
+}
+
+void build_faces(CPUState *cpu, uint32_t nvert, uint32_t ncol, const SectorLayout &layout,
+                 const NativeCamera *cam)
+{
+    // Each face takes 8 bytes: a vertex word, then a colour word.
+    const uint32_t nfaces = layout.item_count;
+    const uint32_t faces = layout.items;
     for (uint32_t f = 0; f < nfaces; f++) {
         uint32_t vi[3], ci[3];
         cyclorama_native_face_word(rd32(cpu, faces + 8 * f), vi);
@@ -239,16 +276,13 @@
         clip_face((int)v0, (int)v1, (int)v2, k0, k0, k0, 0, cam);
 }
 
-void build_strips(CPUState *cpu, uint32_t nvert, uint32_t ncol, uint32_t w16, uint32_t strips_at,
+void build_strips(CPUState *cpu, uint32_t nvert, uint32_t ncol, const SectorLayout &layout,
                   const NativeCamera *cam)
 {
-    // The high half of w16 is the stream's byte offset from the strip words and the low half its
-    // length in bytes. For example 0x00080006 means two strip words and three 2-byte entries,
-    // enough for one strip with one extra triangle and one with none.
-    const uint32_t stream = strips_at + (w16 >> 16), stream_len = w16 & 0xFFFFu;
+    const uint32_t strips_at = layout.items;
+    const uint32_t stream = layout.stream, stream_len = layout.stream_len;
     if (stream_len < 2) return;
-    // Strip words run up to the stream: its offset in bytes over four.
-    uint32_t nstrips = (w16 >> 16) / 4;
+    uint32_t nstrips = layout.item_count;
     if (nstrips > CYC_MAX_STRIPS) nstrips = CYC_MAX_STRIPS;
     uint32_t at = 0; // byte offset of the next entry in the stream
     // The position is shared by all strips of the sector: a strip's entries begin where the
@@ -309,15 +343,14 @@
                                           cam->ofy, cam, &sx, &sy, nullptr);
         if ((double)lo16(w4) >= depth) return;
     }
-    const bool strips = p.sky_format == 1;
+    const SectorLayout layout = sector_layout(p, sec, w12, w16);
     // The records keep every word of their counts; only the first 4096 of each are decoded.
-    const uint32_t vert_words = strips ? (w12 & 0xFF) : (w12 & 0xFFFF);
-    const uint32_t colour_words = strips ? (w12 >> 8 & 0xFF) : (w16 >> 16);
+    const uint32_t vert_words = layout.vert_words, colour_words = layout.colour_words;
     const uint32_t nvert = vert_words < (uint32_t)CYC_MAX_VERTS ? vert_words : (uint32_t)CYC_MAX_VERTS;
     const uint32_t ncol =
         colour_words < (uint32_t)CYC_MAX_COLOURS ? colour_words : (uint32_t)CYC_MAX_COLOURS;
     const int32_t bx = lo16(w8), by = hi16(w8), bz = hi16(w12);
-    const uint32_t verts = sec + p.sky_header_size;
+    const uint32_t verts = layout.verts;
     for (uint32_t i = 0; i < nvert; i++) {
         double v[3];
         cyclorama_native_vertex_word(rd32(cpu, verts + 4 * i), bx, by, bz, v);
@@ -326,17 +359,17 @@
     }
     // Steps over the uncapped vertex count, so the cap never shifts later reads: a record of 5000
     // vertices decodes 4096, yet its colours are still read 20000 bytes after the first vertex.
-    const uint32_t colours_at = verts + 4 * vert_words;
+    const uint32_t colours_at = layout.colours;
     for (uint32_t i = 0; i < ncol; i++) {
         const uint32_t c = rd32(cpu, colours_at + 4 * i) & 0xFFFFFFu;
         // The fade is applied before clipping, so vertices created at the near plane blend colours
         // that are already faded.
         s_sky.colours[i] = fade ? path_rgb_lerp412(c, far, fade) : c;
     }
-    if (strips)
-        build_strips(cpu, nvert, ncol, w16, colours_at + 4 * colour_words, cam);
+    if (layout.strips)
+        build_strips(cpu, nvert, ncol, layout, cam);
     else
-        build_faces(cpu, nvert, ncol, w16, colours_at, cam);
+        build_faces(cpu, nvert, ncol, layout, cam);
 }
 
 // The game's triangles of [begin, end): G3 packets (tag length 6) and F3 packets (4).
@@ -375,8 +408,9 @@
 }
 
 // Prints the raw words behind one verification so a mismatch can be traced by hand. The first
-// sector's header is split up as a face-list record, and its words print as 0 when there is no
-// sector pointer.
+// sector's header is split up in the profile's format, as the build does it. Without a sector
+// pointer its header, vertex, colour and face words print as 0, and the strip and stream lines
+// list nothing.
 void dump(CPUState *cpu, uint32_t begin, uint32_t end)
 {
     const GameProfile &p = game_profile();
@@ -394,16 +428,30 @@
         hdr[i] = s0 ? rd32(cpu, s0 + 4 * i) : 0;
         fprintf(stderr, "[%02X]=%08X ", 4 * i, hdr[i]);
     }
-    const uint32_t verts = s0 + p.sky_header_size;
+    const SectorLayout layout = sector_layout(p, s0, hdr[3], hdr[4]);
     fprintf(stderr, "\n  sector0 verts: ");
-    for (int i = 0; i < 4; i++) fprintf(stderr, "%08X ", s0 ? rd32(cpu, verts + 4 * i) : 0);
-    const uint32_t colours = verts + 4 * (hdr[3] & 0xFFFF);
-    fprintf(stderr, "\n  sector0 colours@%08X: ", colours);
-    for (int i = 0; i < 4; i++) fprintf(stderr, "%08X ", s0 ? rd32(cpu, colours + 4 * i) : 0);
-    const uint32_t faces = colours + (hdr[4] >> 14);
-    fprintf(stderr, "\n  sector0 faces@%08X (foff=%u fcnt=%u): ", faces, hdr[4] >> 14,
-            hdr[4] & 0x1FFF);
-    for (int i = 0; i < 4; i++) fprintf(stderr, "%08X ", s0 ? rd32(cpu, faces + 4 * i) : 0);
+    for (int i = 0; i < 4; i++) fprintf(stderr, "%08X ", s0 ? rd32(cpu, layout.verts + 4 * i) : 0);
+    fprintf(stderr, "\n  sector0 colours@%08X: ", layout.colours);
+    for (int i = 0; i < 4; i++)
+        fprintf(stderr, "%08X ", s0 ? rd32(cpu, layout.colours + 4 * i) : 0);
+    if (layout.strips) {
+        // Both lists stop at the record's own counts, because the strip words end where the stream
+        // begins.
+        const uint32_t nstrips = layout.item_count < 4 ? layout.item_count : 4;
+        fprintf(stderr, "\n  sector0 strips@%08X (soff=%u scnt=%u): ", layout.items,
+                layout.stream - layout.items, layout.item_count);
+        for (uint32_t i = 0; i < nstrips; i++)
+            fprintf(stderr, "%08X ", rd32(cpu, layout.items + 4 * i));
+        const uint32_t entries = layout.stream_len / 2 < 8 ? layout.stream_len / 2 : 8;
+        fprintf(stderr, "\n  sector0 stream@%08X (slen=%u): ", layout.stream, layout.stream_len);
+        for (uint32_t i = 0; i < entries; i++)
+            fprintf(stderr, "%04X ", cpu->read16(cpu, layout.stream + 2 * i) & 0xFFFFu);
+    } else {
+        fprintf(stderr, "\n  sector0 faces@%08X (foff=%u fcnt=%u): ", layout.items,
+                layout.items - layout.colours, layout.item_count);
+        for (int i = 0; i < 4; i++)
+            fprintf(stderr, "%08X ", s0 ? rd32(cpu, layout.items + 4 * i) : 0);
+    }
     const uint32_t len = end > begin ? end - begin : 0;
     fprintf(stderr, "\n  prim region [%08X,%08X) %u bytes:\n   ", begin, end, len);
     const uint32_t words = len / 4 < 32 ? len / 4 : 32;
